The locale test runs the program under three locales in turn, and the first fatal failure ends the whole test. If ja_JP.UTF-8 is not installed, for example, we learn nothing about ja_JP.eucJP. The size comparison also has a hole: when no size can be read under C.UTF-8, a Japanese locale silently becomes the reference and the test can still pass. Every locale should get its run whatever happened to the others, an unreadable size should count as a failure, and the Japanese sizes should be compared with the C.UTF-8 size only.

The test loops over C.UTF-8, ja_JP.UTF-8 and ja_JP.eucJP, and everything a run needs to check sits directly in the loop body. Several of those checks are ASSERT macros, which return from the enclosing function when they fail. Here the enclosing function is the whole test, so a problem specific to one locale ends the work for all of them. The three locales are meant as three separate observations, and a failure should say which of them are affected.

The second problem is how the reference size is chosen. The loop stores a size in neutral whenever neutral is still empty, and the comment says that this happens only on the first run. That holds only if the first run yields a real size. windowSize takes its numbers from xdotool's output with a regular expression, and a missing match converts to 0, so a failed reading arrives as a 0x0 QSize. QSize::isEmpty is true for that value, so the next locale gets to set the reference again.

Take a first run that reads 0x0 and two Japanese runs that read, say, 956x700. At present neutral becomes 0x0 and the first comparison passes, because 0x0 equals itself. Under ja_JP.UTF-8 neutral is still empty, so it takes 956x700 and again compares equal to itself. ja_JP.eucJP matches as well, and the final width check sees 956. The test passes although nothing was measured under C.UTF-8. With the new lines the C.UTF-8 run fails on both the empty size and the width 0, and the two later runs are still carried out.

The other example is a machine without ja_JP.UTF-8. Today the localeInstalled assertion fails in the second iteration and returns from the test, so ja_JP.eucJP is never started and the closing width check is not reached either. Afterwards the same assertion ends only the ja_JP.UTF-8 run. The test still fails with the hint about the install script, but it goes on to start the program under ja_JP.eucJP and judges its window and font chooser too.

To get there I make the loop body a local lambda, runUnder, which takes the locale and a QSize to fill in. Fatal gtest assertions need a function that returns void, which is why the size leaves through a reference parameter and not as a return value. A return from the lambda then ends one run and nothing more. Turning the ASSERTs into EXPECTs is no alternative, because there is no point in sending keys to a window that never appeared. SCOPED_TRACE stays inside the run, so each failure there still names its locale.

A value-parameterised test would also separate the locales, but it suits the comparison badly. The Japanese sizes are judged against a size measured under C.UTF-8, so each instance would have to measure that size again or share it through static state, and the order of the tests would start to matter. A lambda in the same test keeps the one X server, lock directory and settings file for all runs, and the test keeps its name for anyone who filters on it.

An early return must not leave a program behind, since the next run uses the same runtime directory. The QProcess is local to the run, and its destructor kills a process that is still running and waits for it to finish. The normal path keeps its explicit kill and the assertion on waitForFinished. The price of continuing is time: if the window fails to appear under every locale, the test now waits for the window timeout three times instead of once.

The comparison itself moves behind the runs and happens only when both sizes are non-empty. This loosens nothing, because an empty size always means that its run has already recorded a failure: either a fatal check ended the run before the measurement, or the new check on the size itself failed. Without that condition a missing locale would add a second, meaningless message about an invalid QSize. The comparison lies outside the run's trace, so it appends the locale to its own message.

The width 956 becomes a named constant and is checked in every run, not once at the end. A correct program passes this, since today each size has to equal the reference and the reference has to be 956 wide. The height has no fixed expectation at present, so I leave it to the comparison with C.UTF-8 and do not invent a number. What the test should pin down is therefore one readable size per locale, the same width everywhere, and full equality with the neutral size.

@@ -1,8 +1,8 @@
 /*
  * Runs the real program under three locales on its own X server and checks that the main window
- * keeps the first locale's size and that the font chooser, opened from the Tools menu, has a
- * Japanese title. One settings file with a valid font serves every run, and each run is killed
- * before the next starts.
+ * keeps its C.UTF-8 size and that the font chooser, opened from the Tools menu, has a Japanese
+ * title. One settings file with a valid font serves every run, and each run is killed before the
+ * next starts. A run that fails under one locale does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 
 constexpr int kWindowTimeoutMs = 20000;
 
+// The main window's width under every locale.
+constexpr int kWindowWidth = 956;
+
+// The locale whose window size the Japanese locales must match.
+constexpr char kNeutralLocale[] = "C.UTF-8";
+
 // Builds the named locale through the C library and frees it at once; a null result means the
 // system lacks it.
 bool localeInstalled(const char* name) {
@@ -42,9 +48,10 @@
     TempSettingsDir work;
     work.writeSettings("[Common]\r\nFont=" + std::string(kValidFontDescription) + "\r\n");
 
-    QSize neutral;
-    // C.UTF-8 comes first, so its size is the reference both Japanese locales must match.
-    for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8", "ja_JP.eucJP"}) {
+    // One run of the program under `locale`, which leaves the window's size in `size`. A fatal check ends
+    // only this run: the QProcess kills its program on the way out, and the next locale still gets its turn.
+    // `size` stays empty when the run ends before the window is measured.
+    const auto runUnder = [&](const char* locale, QSize& size) {
         SCOPED_TRACE(locale);
         ASSERT_TRUE(localeInstalled(locale)) << "scripts/install-deps.sh generates the locale";
         QProcessEnvironment env = x.environment();
@@ -56,10 +63,11 @@
         ASSERT_TRUE(program.waitForStarted(10000));
         const QString window = x.waitForWindow("^Ravolin$", program.processId(), kWindowTimeoutMs);
         ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
-        const QSize size = windowSize(x, window);
-        // A default QSize is empty, so only the first run sets the reference.
-        if (neutral.isEmpty()) neutral = size;
-        EXPECT_EQ(size, neutral);
+        size = windowSize(x, window);
+        // A size that can't be read comes back as 0x0: a failure of this run, not a size to compare with.
+        EXPECT_FALSE(size.isEmpty()) << "xdotool reported no window size";
+        // The width is pinned too, so a size change shared by all three locales still fails.
+        EXPECT_EQ(size.width(), kWindowWidth);
 
         // "ツール(&T)" opens on its first item, "置換元エディタのフォント設定".
         x.run("xdotool", {"windowfocus", "--sync", window});
@@ -70,9 +78,19 @@
 
         program.kill();
         ASSERT_TRUE(program.waitForFinished(10000));
+    };
+
+    QSize neutral;
+    runUnder(kNeutralLocale, neutral);
+
+    for (const char* locale : {"ja_JP.UTF-8", "ja_JP.eucJP"}) {
+        QSize size;
+        runUnder(locale, size);
+        // An empty size has already failed the test in its own run; comparing it would only add noise.
+        if (!neutral.isEmpty() && !size.isEmpty()) {
+            EXPECT_EQ(size, neutral) << locale << " against " << kNeutralLocale;
+        }
     }
-    // The reference width is pinned too, so a size change shared by all three locales still fails.
-    EXPECT_EQ(neutral.width(), 956);
 }
 
 }  // namespace
